The `ir` subcommand queues its packet exactly once per run, so imitating a held remote button means wrapping the program in a shell loop whose pace depends on process start-up. Please let `ir` queue the same packet several times: `--count` from 1 to 1024, default 1, and `--interval-ms` from 0 to 60000, default 100, for the time from one packet to the next. `--interval-ms` without `--count` should be refused. Stop at the first failure, return its exit code, and say on stderr how many packets were queued when several were asked for. Without the new options, `ir` must behave as today.

Today `ir` ends in a single `return RunIrCommand(ir);`, reached after the loop that turns the eight checked texts into `ir.packet`. One run therefore means one packet. The subcommand takes the address option and the positional `bytes`, and nothing in it concerns repetition. A held button on a remote produces a train of equal packets at a fairly steady pace, and a person testing a panel against the simulated device wants to produce that too.

A shell loop around the program can do it, but poorly. Every round pays for a new process and parses the command line again, so the spacing is whatever the machine makes of it plus any `sleep` in the script. The script also has to be written once for each platform's shell. The program already holds the parsed packet at the point where it calls `RunIrCommand`, so repeating there is cheap and portable.

The first design question is where the count and the interval live. `IrOptions` is what `RunIrCommand` takes, and it carries an address and a packet. Adding the repeat to it would oblige `RunIrCommand` to honour it, and that function's job is to queue one packet and return an exit code. I prefer a small `IrRepeat` struct local to the command line, bound by reference in `AddIrCommand` in the same way as the byte texts, and a loop around `RunIrCommand`. Other code that fills an `IrOptions` and calls `RunIrCommand` is then unaffected.

Accepting sixteen or twenty-four bytes as several packets would be another route, since `expected` already fixes the number of values. That would weaken a useful check: at present a ninth byte is a parse error, and it should remain one. It would also force the user to type the same bytes over and over. Separate options leave the positional argument exactly as strict as it is.

For the bounds, I take the lower limit of `--count` as 1, because queueing a packet zero times is not a request worth accepting. The upper limit is `protocol::kIrQueueLimit`, which is 1024, the most packets the server holds. A full run can thus fit an empty queue even if no panel reads from it. The constant is a `uint32_t`, so it needs a cast to `int` for `CLI::Range` to see two arguments of one type. The interval runs from 0, meaning as fast as the calls allow, to 60000 milliseconds, and it defaults to 100, which is a plausible pace for a held button.

`--interval-ms` on its own has no effect when the count is 1, and silently ignoring it would hide a mistake, most likely a forgotten `--count`. CLI11 can express this directly with `needs`, so the refusal happens during parsing like the other argument errors. A default captured for the help text does not count as the option being given, so a plain `ir` does not trip over it.

The interval should be measured from the start of one call to the start of the next. Sleeping a fixed time after each call would add the duration of the call to every gap. I record the next due time on `steady_clock` just before calling `RunIrCommand` and sleep until it at the top of the next round. If a call takes longer than the interval, the next one starts at once, but because the due time is computed afresh each round, lost time is never made up with a burst. Nothing sleeps after the last packet, since the wait belongs to the round that follows.

If a call fails, I stop. A full queue or a missing server would probably fail the next call as well, and each attempt could cost a timeout. The exit code of the failed call is returned unchanged. With several packets asked for, the user also needs to know how far the run got, so one line on stderr gives the number of successful calls and the total. With a count of 1 that line is left out, because it would alter the present output of a failing `ir`.

Take `ir 1 2 3 4 5 6 7 8 --count 3`. Now the command line is refused, because `ir` has no such option. Afterwards `RunIrCommand` is called three times with the same packet, at about 0, 100 and 200 milliseconds if each call is quick, and the result is 0. With `--count 10` and a failure in the fourth call, stderr gets "device-server: 3 of 10 packets were queued" and the fourth call's exit code is returned. Plain `ir 1 2 3 4 5 6 7 8` makes one call and returns its code, as it does now.

Two things remain to be checked outside this code. `RunIrCommand` probably makes its own connection on each call, which is acceptable at these rates. If it prints something on success, that text will appear once per packet, which seems right for a repeated command. The reported number counts confirmed successes, so a packet that the server took but whose reply was lost is not in it.

Tests should pin down that `--count 0` and `--count 1025` are parse errors, that `--interval-ms 50` without `--count` is one too, and that nine bytes are still refused. Against a running server, `--count 3 --interval-ms 0` should leave three equal packets in the queue, and a plain `ir` should leave one. For the failure path, a run with `--count 2` and no server should return a non-zero code and report 0 of 2. A timing test needs only a lower bound, since an upper one would depend on the machine's load.

@@ -1,5 +1,8 @@
 // The whole device-server command line, declared in one place.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include "server/ByteArgument.h"
 #include "server/Commands.h"
@@ -46,8 +49,19 @@
   return command;
 }
 
+// How often ir queues its packet, as a remote's held button would. It is not part of IrOptions,
+// because RunIrCommand queues one packet and the repeating is done around it.
+struct IrRepeat {
+  int count = 1;
+  // From the start of one packet's request to the start of the next one's.
+  int interval_ms = 100;
+};
+
+constexpr int kMaxIrIntervalMs = 60'000;
+
 // The packet's bytes arrive as text in bytes, to be parsed once CLI11 has checked them.
-CLI::App* AddIrCommand(CLI::App& app, IrOptions& ir, std::vector<std::string>& bytes) {
+CLI::App* AddIrCommand(CLI::App& app, IrOptions& ir, std::vector<std::string>& bytes,
+                       IrRepeat& repeat) {
   CLI::App* command = app.add_subcommand("ir", "Queue one received IR packet");
   AddAddressOption(*command, ir.address);
   // Fewer or more values than the packet has bytes is a parse error, and kByte checks each value
@@ -56,7 +70,41 @@
       ->required()
       ->expected(static_cast<int>(ir.packet.size()))
       ->check(kByte);
+  // At most as many as the server's queue holds, so that an empty queue has room for them all.
+  CLI::Option* count =
+      command->add_option("--count", repeat.count, "How many times to queue the packet")
+          ->check(CLI::Range(1, static_cast<int>(protocol::kIrQueueLimit)))
+          ->capture_default_str();
+  // Alone it would have no effect, so it is refused without --count.
+  command
+      ->add_option("--interval-ms", repeat.interval_ms,
+                   "With --count, the milliseconds from one packet to the next")
+      ->check(CLI::Range(0, kMaxIrIntervalMs))
+      ->capture_default_str()
+      ->needs(count);
   return command;
+}
+
+// Queues the packet repeat.count times. The first failure ends the run, and its exit code is
+// returned.
+int RunIrRepeatedly(const IrOptions& ir, const IrRepeat& repeat) {
+  const std::chrono::milliseconds interval(repeat.interval_ms);
+  auto due = std::chrono::steady_clock::now();
+  for (int queued = 0; queued < repeat.count; ++queued) {
+    std::this_thread::sleep_until(due);
+    // Counted from this request's start, so that a slow one delays the next but is not followed
+    // by a burst to catch up.
+    due = std::chrono::steady_clock::now() + interval;
+    const int exit_code = RunIrCommand(ir);
+    if (exit_code != 0) {
+      if (repeat.count > 1) {
+        std::cerr << "device-server: " << queued << " of " << repeat.count
+                  << " packets were queued\n";
+      }
+      return exit_code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +123,12 @@
   StatusOptions status;
   WatchOptions watch;
   IrOptions ir;
+  IrRepeat ir_repeat;
   std::vector<std::string> ir_bytes;
   const CLI::App* serve_command = AddServeCommand(app, serve);
   const CLI::App* status_command = AddStatusCommand(app, status);
   const CLI::App* watch_command = AddWatchCommand(app, watch);
-  AddIrCommand(app, ir, ir_bytes);
+  AddIrCommand(app, ir, ir_bytes, ir_repeat);
 
   // Returns from this function on a parse error, and also after --help or --version, so the lines
   // below see only a complete command line.
@@ -99,7 +148,7 @@
   for (size_t i = 0; i < ir.packet.size(); ++i) {
     ir.packet[i] = *ParseByte(ir_bytes[i]);
   }
-  return RunIrCommand(ir);
+  return RunIrRepeatedly(ir, ir_repeat);
 }
 
 }  // namespace server
